The sample window that the main window layout tests build has no tool buttons, so those tests never check where a full layout puts them. The direct tests of button placement try a handful of widths on one bar. A button that overlaps its neighbour or runs off the right edge at another width would go unnoticed.

Give the sample window a tool bar and check its buttons in the full layout, with gaps whole, partly closed and fully closed. Also check button placement pixel by pixel on several bars, including bars without gaps. Existing checks must stay.

`template_input` builds the window that the layout tests start from. It ends by setting `button_frame` and then returns `in`, so `tool_buttons` stays an empty vector. `main_layout_input` has that field for the buttons where the template puts them, and `main_layout` returns a field of the same name. With an empty input, the layout tests exercise neither.

The consequence is easy to state. If `layout_main_window` dropped the buttons, or placed them for `old_width` instead of `width`, a test that starts from `template_input` would have no button to notice it with. `place_tool_buttons` has direct cases, but they say nothing about whether the layout uses its result.

The direct cases have a limit of their own. They list widths such as 301, 300, 231 and 161 for one bar of five buttons. Rounding errors show up between such points, where the remaining room does not divide evenly among the gaps. The header promises that every button stays on the bar, and that promise is about all the widths in between as well.

I therefore want two kinds of check. Exact positions belong at widths where the arithmetic has one obvious answer. For the widths between them I want properties that hold regardless of how a leftover pixel is assigned: the order is kept, no button overlaps the one before it, and the last one keeps `tool_bar_margin` off the right edge.

The sample bar has to be wide enough to matter at realistic window sizes. The five-button bar needs only 301 pixels, so at `main_window_min_width`, which is 560, it would simply keep its places. I choose fourteen buttons, each 31 wide, in groups of four, five and five, starting at 4 and with gaps of 80 and 160. The buttons take 434 pixels, so the bar needs 680 with its gaps and 440 without them.

At a width of 560 the room left for gaps is 560 minus 440, which is 120, exactly half of the 240 that the template uses. The gaps must then be 40 and 80. Today `template_input(560, 560)` yields an input with no buttons, so there is nothing to compare. With the sample bar, the fifth button is expected at 4 + 4 * 31 + 40 = 168, and the last one ends at 558, two pixels from the edge.

Writing fourteen rectangles by hand would hide the gaps, which are the interesting part. A small builder that takes a gap and a count per group makes both the input and the expected result readable. It computes only template-style rows of touching buttons and knows nothing about window widths. The expected values therefore do not repeat the logic under test.

I could compare `l.tool_buttons` with a call to `place_tool_buttons` for the same width. That would confirm the wiring, but a mistake in the placement would then appear on both sides and cancel out. Spelling out the expected gaps per width checks the wiring and the result together. The widths 2400, 680, 560, 500 and 440 cover untouched gaps, partly closed ones and fully closed ones.

The shared property check also goes into `expect_arrangement`, so each test that already calls it covers the tool bar too. That function receives the layout and `bottom`, and `l.width` gives it the width. The template bar comes from its own function, so the signature and the callers can stay as they are. All its present expectations remain.

For the sweep, the lower bound matters. Once the buttons have shrunk to `tool_button_min_width`, they may run off the right edge, because they never get narrower than their pictures. The sweep starts at the first button's left edge plus 22 pixels per button plus the margin. For the five-button bar that is 116, and below that width the right-edge check would be wrong.

The sweep covers each pixel width from there to one past the width that fits the template's places. It distinguishes two further ranges. From the template's full width onward the result must equal the input, and between `tool_bar_min_width` and that width only positions may change, so each button keeps its width. Below that minimum I check the bounds on the width but not how a remainder is shared out, since that is not a promise worth fixing in a test.

Bars without gaps are the edge case that the five-button bar cannot represent. There is nothing to close, so `tool_bar_min_width` coincides with the width at which the template's places fit, and one pixel less has to narrow the buttons. For three touching buttons that width is 4 + 93 + 2 = 99. At 96 the 90 remaining pixels give 30 per button, at 81 they give 25, and at 72 they give 22. A single button goes through the sweep as well.

I also extend the existing table for the five-button bar with 266 and 196. At 266 the gaps share 105 pixels, which splits into 30 and 75, so the positions are 4, 35, 96, 202 and 233. At 196 they share 35, which splits into 10 and 25, so the positions are 4, 35, 76, 132 and 163. Both splits are exact, so these values do not depend on a rounding rule.

One assumption remains to be checked by running the tests: `layout_main_window` probably passes `in.tool_buttons` and the client width on to `place_tool_buttons` unchanged. The header describes both sides in client-area pixels, which supports that. The new helpers name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on the layout header for them.

@@ -1,9 +1,35 @@
 #include "game/main/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kvrgame {
 namespace {
+
+// Tool buttons that stand side by side.
+struct tool_group {
+  int gap;  // the pixels left free before the group
+  int count;
+};
+
+// A tool bar as a template has it: buttons 31 wide in groups.
+std::vector<wfc::Rect> tool_bar_of(const std::vector<tool_group>& groups) {
+  std::vector<wfc::Rect> at;
+  int x = 0;
+  for (const tool_group& group : groups) {
+    x += group.gap;
+    for (int i = 0; i < group.count; ++i) {
+      at.push_back({x, 3, 31, 28});
+      x += 31;
+    }
+  }
+  return at;
+}
+
+// Needs a window 680 wide for its gaps, 440 without them.
+std::vector<wfc::Rect> template_tool_bar() { return tool_bar_of({{4, 4}, {80, 5}, {160, 5}}); }
 
 // The controls where the template puts them in a window of about 800 by 560.
 main_layout_input template_input(int width, int height) {
@@ -17,11 +43,31 @@
   in.hscroll = {0, 350, 622, 17};
   in.vscroll = {608, 40, 17, 317};
   in.button_frame = {0, 0, 834, 42};
+  in.tool_buttons = template_tool_bar();
   return in;
 }
 
-// What holds at every size: the arrangement of the controls around the board view.
+// What holds at every width that has room for the buttons at their narrowest: they keep their order,
+// do not overlap and stay on the bar.
+void expect_on_bar(const std::vector<wfc::Rect>& placed, const std::vector<wfc::Rect>& at, int width) {
+  ASSERT_EQ(placed.size(), at.size());
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front().x, at.front().x);
+  EXPECT_LE(placed.back().right(), width - tool_bar_margin);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_LE(placed[i].x, at[i].x) << i;
+    EXPECT_EQ(placed[i].y, at[i].y) << i;
+    EXPECT_GE(placed[i].width, tool_button_min_width) << i;
+    EXPECT_LE(placed[i].width, at[i].width) << i;
+    EXPECT_EQ(placed[i].height, at[i].height) << i;
+    if (i > 0) EXPECT_GE(placed[i].x, placed[i - 1].right()) << i;
+  }
+}
+
+// What holds at every size: the arrangement of the controls around the board view, the tool buttons on
+// their bar.
 void expect_arrangement(const main_layout& l, int bottom) {
+  expect_on_bar(l.tool_buttons, template_tool_bar(), l.width);
   EXPECT_EQ(l.hex_box.right(), l.width - 2);
   EXPECT_EQ(l.hex_box.bottom(), bottom);
   EXPECT_EQ(l.unit_box.y, l.hex_box.y);
@@ -116,6 +162,26 @@
   EXPECT_EQ(l.hex_box.width, 210);
 }
 
+TEST(MainLayout, ToolButtonsArePlacedWithTheOtherControls) {
+  EXPECT_EQ(tool_bar_min_width(template_tool_bar()), 440);
+  struct Case {
+    int width;
+    int first_gap, second_gap;
+  };
+  const Case cases[] = {
+      {2400, 80, 160},
+      {680, 80, 160},  // just room for the template's places
+      {560, 40, 80},   // half the gaps' room
+      {500, 20, 40},   // a quarter of it
+      {440, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    main_layout l = layout_main_window(template_input(c.width, 560));
+    EXPECT_EQ(l.tool_buttons, tool_bar_of({{4, 4}, {c.first_gap, 5}, {c.second_gap, 5}}));
+  }
+}
+
 TEST(MainLayout, ToolButtonsCloseTheirGapsInANarrowWindow) {
   // Buttons 31 wide in three groups, as the template's tool bar: 4 | 31 31 | gap 40 | 31 | gap 100 | 31 31
   const std::vector<wfc::Rect> at = {
@@ -128,7 +194,9 @@
   const Case cases[] = {
       {301, {4, 35, 106, 237, 268}},  // room for the template's places
       {300, {4, 35, 105, 236, 267}},  // one pixel short: the gaps (40 and 100) share 139
+      {266, {4, 35, 96, 202, 233}},   // the gaps share 105: 30 and 75
       {231, {4, 35, 86, 167, 198}},   // the gaps share 70: 20 and 50
+      {196, {4, 35, 76, 132, 163}},   // the gaps share 35: 10 and 25
       {161, {4, 35, 66, 97, 128}},    // no room left for gaps
   };
   for (const Case& c : cases) {
@@ -154,6 +222,46 @@
       EXPECT_EQ(placed[i].x, 4 + static_cast<int>(i) * c.each) << i;
       EXPECT_EQ(placed[i].width, c.each);
       EXPECT_EQ(placed[i].height, at[i].height);
+    }
+  }
+}
+
+TEST(MainLayout, ToolBarWithoutGapsNarrowsItsButtonsAtOnce) {
+  const std::vector<wfc::Rect> at = tool_bar_of({{4, 3}});
+  EXPECT_EQ(tool_bar_min_width(at), at.back().right() + tool_bar_margin);
+  struct Case {
+    int width, each;
+  };
+  for (Case c : {Case{99, 31}, Case{96, 30}, Case{81, 25}, Case{72, 22}}) {
+    SCOPED_TRACE(c.width);
+    const std::vector<wfc::Rect> placed = place_tool_buttons(at, c.width);
+    ASSERT_EQ(placed.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_EQ(placed[i].x, 4 + static_cast<int>(i) * c.each) << i;
+      EXPECT_EQ(placed[i].width, c.each) << i;
+    }
+  }
+}
+
+TEST(MainLayout, ToolButtonsStayOnTheBarAtEveryWidthThatHoldsThem) {
+  const std::vector<wfc::Rect> bars[] = {
+      tool_bar_of({{4, 1}}),
+      tool_bar_of({{4, 3}}),
+      tool_bar_of({{4, 2}, {40, 1}, {100, 2}}),
+      template_tool_bar(),
+  };
+  for (const std::vector<wfc::Rect>& at : bars) {
+    const int narrowest = at.front().x + static_cast<int>(at.size()) * tool_button_min_width + tool_bar_margin;
+    const int roomy = at.back().right() + tool_bar_margin;
+    for (int width = narrowest; width <= roomy + 1; ++width) {
+      SCOPED_TRACE(testing::Message() << at.size() << " buttons in " << width);
+      const std::vector<wfc::Rect> placed = place_tool_buttons(at, width);
+      expect_on_bar(placed, at, width);
+      if (width >= roomy) {
+        EXPECT_EQ(placed, at);
+      } else if (width >= tool_bar_min_width(at)) {
+        for (const wfc::Rect& button : placed) EXPECT_EQ(button.width, 31);  // only the gaps give way
+      }
     }
   }
 }
